In the sorting-ball play tests, the rule for where a ball rests in its tube is written once as a formula and again as the bare number 360. State the rule in one place, and check the whole tube after a ball is dropped back, so that the expectations cannot drift apart.

Two tests check where balls rest in tube 0, and each does it in its own way. `TenMovesSortTheTubesAndEachFullTubeSinksOnce` loops `n` from 1 to 4, indexes `ballsStack` through a `static_cast<std::size_t>` and compares with `50 + (n - 1) * 100 + 10`. The drop-back test reads `ballsStack.back()` and compares with 360. That number is the same formula at `n` = 4, but nothing in the line says so. If the ball height or the bottom space changes, both places need a new value, and the second gives no hint where its value comes from.

I put the rule into a static helper of the fixture, next to `Colours`, which already walks `ballsStack` in the same way. A smaller helper that only returns the height for a given `n` would remove the bare 360, but both tests would still repeat the long access to `anchoredPosition().y`. Walking the whole stack removes the index and the cast as well. I keep the expected numbers in the test instead of reading `BottleBottomSpaceHeight` from the ball, because then the expectation would follow the value that it is meant to check.

For a tube of four balls, the loop today expects 60, 160, 260 and 360. The helper starts at 100 / 2 + 10 = 60 and adds 100 per ball, so it expects the same four values, all exact as floats. After the drop back, the present line checks only the top ball against 360, while the helper also checks the three below it at 60, 160 and 260. That is slightly stricter. It should hold, since only the top ball is lifted and put back.

The helper checks as many balls as the stack holds, so an empty tube would pass without any comparison. Both calls therefore stay behind the existing `EXPECT_EQ(Colours(0), "RBRB")`, which pins the count and the order. With only two balls in the tube, the present loop would index past the end of the vector after that non-fatal check fails, whereas the helper compares two heights and stops. A failure now also names the tube, because the reported line lies in shared code.

@@ -35,16 +35,23 @@
         for (const auto& b : Tube(i)->ballsStack) s += b->ballType == BallType::Red ? 'R' : 'B';
         return s;
     }
+    // Each ball of tube i is at rest: the n-th from the bottom sits at
+    // h/2 + (n - 1)h + 10 in its tube.
+    static void ExpectBallsAtRest(int i) {
+        constexpr float h = 100;
+        float y = h / 2 + 10;
+        for (const auto& b : Tube(i)->ballsStack) {
+            EXPECT_FLOAT_EQ(b->rect()->anchoredPosition().y, y) << "tube " << i;
+            y += h;
+        }
+    }
 };
 
 TEST_F(SortingBallPlayTest, TenMovesSortTheTubesAndEachFullTubeSinksOnce) {
     Open();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Colours(0), "RBRB");
-    // Each ball sits at h/2 + (n - 1)h + 10 in its tube.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FLOAT_EQ(Tube(0)->ballsStack[static_cast<std::size_t>(n - 1)]->rect()->anchoredPosition().y,
-                        50 + (n - 1) * 100 + 10);
+    ExpectBallsAtRest(0);
     const float restY = Tube(0)->transform()->position().y;
     const int moves[][2] = {{0, 2}, {0, 2}, {0, 2}, {1, 0}, {1, 2}, {1, 0}, {2, 1}, {2, 1}, {2, 0}};
     for (const auto& m : moves) Move(m[0], m[1]);
@@ -66,7 +73,7 @@
     Tap(0);
     Tap(0); // dropped back on its own tube: on top again
     EXPECT_EQ(Colours(0), "RBRB");
-    EXPECT_FLOAT_EQ(Tube(0)->ballsStack.back()->rect()->anchoredPosition().y, 360);
+    ExpectBallsAtRest(0);
     Tap(2);                // the empty tube only shakes
     EXPECT_FALSE(BallsMgr::S().SelectedBall);
     Tap(0);
